When a store cannot be opened, the choice between setting the file aside and leaving it held for a transient error is spread over several branches and two local variables. State that rule once, so it is easy to check and extend. Results must stay the same.

In `open()`, the local `transient` starts at 0 and is set in two unrelated places. The `std::bad_alloc` handler assigns `ENOMEM` to it, and the failed-read branch copies `read.error` into it for `EMFILE`, `ENFILE` or `ENOMEM`. Then `error` is initialised from `transient`, and `if (!transient)` guards the set-aside. To learn which errors leave a file where it is, I have to follow both branches and two variables that hold the same value at that point.

I want the rule in one predicate, `isTransient`, next to `failed()`, with the reason for it in its comment. The `std::bad_alloc` handler can record `ENOMEM` in `read.error`, the field that already carries the errno of a failed read. `error` is then computed once after the branches, and it also serves as the guard. I considered only dropping `transient` and letting both branches write to `error`, but the decision would still be made in two places.

The value passed to `SetAside::keep` and `SetAside::keepCopyOf` has to start at 0, as it does now. Initialising `error` directly from `read.error` would be wrong, because an `EFBIG` would then skip the set-aside. A `JsonError` leaves `read.error` as the successful read gave it, and `ReadResult` defaults that field to 0, so text that does not decode is still set aside. The second `read.bytes = {}` stays, since a parse that throws has not yet released the text.

For a read that fails with `EMFILE`, `transient` and `error` are both `EMFILE` today and the set-aside is skipped; under the new lines `error` is `EMFILE` and it is skipped as well. For `EFBIG`, `error` is 0 before the set-aside both now and afterwards, so the file is still handed to it. A test should pin down that an oversized file and a malformed one are set aside, while a `decode` that throws `std::bad_alloc` leaves the file in place with `ENOMEM`.

@@ -24,6 +24,11 @@
 std::vector<Notice>& notices() {
     static std::vector<Notice> list;
     return list;
+}
+
+// Out of descriptors or memory says nothing about the file: it stays, and is not written over.
+bool isTransient(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 FileIO::ReadResult failed(int error) {
@@ -117,8 +122,6 @@
     const std::filesystem::path content = links == Links::follow ? resolve(file) : file;
     FileIO::ReadResult read = StoredFile::read(content, limits.bytes);
     if (read.status == FileIO::ReadStatus::missing) return opened;
-    // Out of descriptors or memory says nothing about the file: it stays, and is not written over.
-    int transient = 0;
     if (read.status == FileIO::ReadStatus::ok) {
         try {
             Json tree = JsonText::parse(read.bytes, limits.values);
@@ -131,18 +134,17 @@
             opened.problem = file.string() + ": " + error.message();
         } catch (const std::bad_alloc&) {
             opened.problem = file.string() + ": no memory to decode it";
-            transient = ENOMEM;
+            read.error = ENOMEM;
         }
         read.bytes = {};
     } else {
         opened.problem = describe(file, read.error);
-        if (read.error == EMFILE || read.error == ENFILE || read.error == ENOMEM) transient = read.error;
     }
     // A transient error skips the set-aside, leaves setAsideTo empty and so ends as held with that
-    // errno, for example EMFILE.
-    int error = transient;
+    // errno, for example EMFILE. Anything else starts from 0, and the set-aside reports its own.
+    int error = isTransient(read.error) ? read.error : 0;
     // Behind a link the bytes are copied away: the link stays, and the next write replaces its target.
-    if (!transient)
+    if (!error)
         opened.setAsideTo = content == file ? SetAside::keep(file, stem, seconds, SetAside::How::move, error)
                                             : SetAside::keepCopyOf(file, content, stem, seconds, error);
     // Gone meanwhile: another start moved it aside and tells of it; there is nothing here to keep.
